In the two upright shape bundles, some of the twelve families are exact copies of others. In "shape0", family "10" looks the same as "0" and "11" the same as "1". In "shape1", "10" repeats "0". The player therefore gets fewer different shapes than the bundles claim to hold. Every family in these two bundles should look different from the others. The three repeated families should get a look of their own, still with four variants that are easy to tell apart upright. All other families, including those of "shape2" and "shape3", must keep their present pictures.

The upright families get their look purely from their index. MakeFamily stores the index in kind and takes the colour from pal::Candy((index * 3 + level) % 10). The irregular body that follows is only built when level is 2 or more, so at levels 0 and 1 I see nothing random that could separate two families whose index leads to the same choices. Whether two of them look alike is then a matter of how soon those choices repeat together.

At level 0 the choices repeat after ten families. SymmetricBody switches on kind % 5, the detail is chosen by kind % 2, and the colour has a period of 10 because 3 and 10 share no factor. Five bodies and two details give ten combinations, and the colour comes back at the same moment as the combination does. kShapeFamilies is 12, so the last two families start the cycle again.

Concretely, family 0 at level 0 has colour 0, body case 0 and the arrowhead. Family 10 has colour 30 % 10, which is 0, body 10 % 5, which is 0, and detail 10 % 2, which is also 0. Its four variants turn the same Triangle through the same dirs. Family 11 repeats family 1 in the same way: both have colour 3, body case 1, and the dot moving round the ring.

Level 1 has one such pair. Families 0 and 10 both get colour 1, and both take the branch with the changing corner, the fixed stripe and the fixed dot. The body there probably depends only on the even kind and the variant, so nothing is left to separate them. Families 1 and 11 share colour 4 and both carry the L, but their bodies are probably a circle and an octagon, so they already differ and I leave them alone.

The shortest remedy would be to shift the colour for indices from 10 upwards. I do not like it much. All ten colours are already in use by then, so family 10 would be family 0 in the colour of some other family, which is a weak kind of difference for a mode about shapes. The formula also serves levels 2 and 3, so I would have to exempt those levels to keep their pictures.

Changing the moduli, for instance to three details chosen by kind % 3, would also break the repetition. But it would reassign details all through the first ten families, and those have nothing wrong with them. I prefer a second set of details that begins exactly where the colours run out. The first ten families then keep their detail, and only the repeated ones change.

So the family gets a detail number of its own: index % 2 for the first ten, and index % 2 plus 2 after that. At level 0, details 0 and 1 are the arrowhead and the dot with its ring, as now. Detail 2 is a half disc turned in the four directions, and detail 3 is a bar that moves round the four sides with a dot fixed in the middle. Family 10 therefore becomes a half disc on the round body, and family 11 gets the bar.

At level 1 the variants of the even families differ by the body's corner, so the new detail has to stay fixed across them. Detail 2 there is a ring in the middle with a dot below it, in place of the stripe with a dot above it. Family 10 gets this one, while families 0 to 8 with an even index have detail 0 and keep the stripe. Details 1 and 3 both fall through to the L, so family 11 is drawn as before.

The new details must stay inside the body and remain easy to tell apart. The half disc has radius 0.46, well within the 0.86 circle that family 10 uses. The outer corners of the bar lie at (0.54, 0.3), about 0.62 from the middle, which should leave a margin inside family 11's body too. Two half discs a quarter turn apart share only one quarter disc, and bars on different sides hardly meet. The existing check that variants differ by more than 0.006 should thus hold easily, all the more as the colours do not change.

The ring of detail 1 is now needed a second time in another size, so I put its stroking into a small helper. With radius 0.2 and width 0.1 it makes the same cairo calls as today, apart from an explicit new sub-path. The preceding cairo_fill has already cleared the path, so that call changes nothing and family 1 keeps its picture.

Two sets are enough for twenty families, not for any number. If kShapeFamilies were raised beyond that, the repetition would quietly return. A static_assert next to the loop in BuildShapeBundle states that limit and stops the build instead. Levels 2 and 3 also receive a detail number, but they do not read it. No random number is drawn for it, so the sequence behind their irregular bodies stays as it is.

A test should build "shape0" and "shape1" with keepDrawn set on the Job and compare the drawn sheets pairwise, expecting no two to have equal pixels. Under the present lines the pairs 0 and 10 and 1 and 11 fail in the first bundle, and 0 and 10 in the second. The variant check over MinVariantDifference should also cover families 10 and 11 at both upright levels, since it guards the other half of the requirement: a new look is of no use if its four variants cannot be told apart.

@@ -3,6 +3,9 @@
 // so there the variants differ only in ways a turn keeps: the body's
 // handedness (mirrored or not) and where a dot sits relative to the body's
 // corners. A family whose variants come out too alike is drawn again.
+// The upright families take body, detail and colour from short lists in turn;
+// where these would all come round again, a second set of details takes over,
+// so no two families of a bundle look the same.
 #include "Shapes.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 struct Family {
   int level = 0;
   int kind = 0;        // style within the level
+  int detail = 0;      // which detail it carries (levels 0, 1)
   Rgb colour;
   std::vector<Pt> body;  // unit polygon (levels 2, 3)
   int dotA = 0, dotB = 0;  // body corners the dot may sit by
@@ -43,6 +47,10 @@
   }
   return p;
 }
+
+// After this many families an upright level has used every colour once, and its
+// bodies come round again too: the next ones take the second set of details.
+constexpr int kFamiliesPerSet = 10;
 
 // The body path of the upright levels: a symmetric candy shape.
 void SymmetricBody(cairo_t* cr, int kind) {
@@ -87,6 +95,29 @@
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
+// A ring round the middle. Strokes it, where the other helpers only add a path.
+void StrokeRing(cairo_t* cr, double r, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+// Half a disc round the middle, its curved side towards dir.
+void HalfDisc(cairo_t* cr, double r, double dir) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, dir - M_PI / 2, dir + M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// A bar along the side of the body that lies towards dir.
+void SideBar(cairo_t* cr, double dir) {
+  cairo_save(cr);
+  cairo_rotate(cr, dir);
+  RoundedRect(cr, 0.36, -0.3, 0.18, 0.6, 0.09);
+  cairo_restore(cr);
+}
+
 // An L of two bars, turned by quarter turns.
 void Ell(cairo_t* cr, int turns) {
   cairo_save(cr);
@@ -106,6 +137,7 @@
   Family f;
   f.level = level;
   f.kind = index;
+  f.detail = index % 2 + (index < kFamiliesPerSet ? 0 : 2);
   f.colour = pal::Candy((index * 3 + level) % 10);
   if (level >= 2) {
     // An irregular body: corners at uneven angles and distances. Level 3 keeps
@@ -166,18 +198,33 @@
   const double dirs[4] = {-M_PI / 2, 0, M_PI / 2, M_PI};
   const Pt quads[4] = {{-0.38, -0.38}, {0.38, -0.38}, {0.38, 0.38}, {-0.38, 0.38}};
   if (f.level == 0) {
-    if (f.kind % 2 == 0) {  // a turned arrowhead
-      Triangle(cr, 0, 0, 0.42, dirs[v]);
-      cairo_fill(cr);
-    } else {  // a dot moved round the quadrants, a ring fixed in the middle
-      Dot(cr, quads[v].x, quads[v].y, 0.2);
-      cairo_fill(cr);
-      cairo_set_line_width(cr, 0.1);
-      cairo_arc(cr, 0, 0, 0.2, 0, 2 * M_PI);
-      cairo_stroke(cr);
+    switch (f.detail) {
+      case 0:  // a turned arrowhead
+        Triangle(cr, 0, 0, 0.42, dirs[v]);
+        cairo_fill(cr);
+        break;
+      case 1:  // a dot moved round the quadrants, a ring fixed in the middle
+        Dot(cr, quads[v].x, quads[v].y, 0.2);
+        cairo_fill(cr);
+        StrokeRing(cr, 0.2, 0.1);
+        break;
+      case 2:  // a turned half disc
+        HalfDisc(cr, 0.46, dirs[v]);
+        cairo_fill(cr);
+        break;
+      default:  // a bar moved round the sides, a dot fixed in the middle
+        SideBar(cr, dirs[v]);
+        cairo_fill(cr);
+        Dot(cr, 0, 0, 0.14);
+        cairo_fill(cr);
+        break;
     }
   } else if (f.level == 1) {
-    if (f.kind % 2 == 0) {  // corner changes; a fixed stripe and dot
+    if (f.detail == 2) {  // corner changes; a fixed ring, a dot below it
+      StrokeRing(cr, 0.28, 0.12);
+      Dot(cr, 0, 0.52, 0.12);
+      cairo_fill(cr);
+    } else if (f.detail == 0) {  // corner changes; a fixed stripe and dot
       RoundedRect(cr, -0.5, -0.09, 1.0, 0.18, 0.09);
       cairo_fill(cr);
       Dot(cr, 0, -0.42, 0.12);
@@ -270,6 +317,7 @@
 
 void BuildShapeBundle(Job& job, int level) {
   std::uint64_t seed = job.rng.Next();
+  static_assert(kShapeFamilies <= 2 * kFamiliesPerSet, "more families need a third set of details");
   for (int i = 0; i < kShapeFamilies; ++i) {
     Family f = FamilyFor(level, i, seed);
     std::vector<Sprite> v;
